The names of the hero's clips are written twice in the hero model: once where a clip gets its length and wrap mode, and once where the controller is told which clip to play. The two lists must be kept in step by hand. When they disagree, nothing reports it and the hero just keeps its previous clip. State each run and menu clip in one place, together with the controller field that uses it. A repeated clip name, or two clips claiming the same single-clip field, should stop the build. Names, lengths, wrap modes and registration order must stay as they are.

The clip setup in this code has two halves. `kClips` holds a name, a length and a wrap mode per clip, and `BuildHeroModel` registers those rows with the `Animation`. Separately, `WireClips` assigns string literals to the fields of `HeroController`, which later ask the animation for a clip by that string. The only link between the halves is that both spell the same word.

The comments admit how fragile this is. The one above `WireClips` says that a misspelt name raises no error, because `CallAniNew` returns before it changes the animation state, and it asks the reader to change both lists together. `Animation::Play` agrees with this, since it returns false and changes nothing when the clip is missing. A wrong letter therefore shows up as a hero that keeps its old pose, which is hard to trace back to a string literal.

Take `wallLeftSkis` as an example. Today the table has the row `{"wallLeftSkis", 1.0f, WrapMode::Once}`, and `WireClips` sets `aniLeftSkisWall` to `"wallLeftSkis"`. If only the second literal lost its last letter, the file would still compile, the clip would be registered under the right name, and the controller would ask for one that does not exist. With one row that holds both the name and `&HeroController::aniLeftSkisWall`, the registered name and the wired name come from the same `c.name`, so they cannot differ.

The field names also make the present split awkward to read. `wallLeftSkis` goes to `aniLeftSkisWall`, `balloonUp` goes to `aniMoveUp`, and `moveNormalLeft` goes to `aniLeftNormal`. A reader of the table cannot derive the field from the clip, so answering where a clip is used means searching the other list. Putting the field at the end of the row answers that on the spot.

I considered keeping both lists and adding a check at run time that every wired name is found in the animation. That would report a mismatch, but only when a hero is built, and it would leave two places to maintain. I also considered named string constants shared by both lists. Those prevent misspelling, yet they add a third list, and someone could still register a clip and forget to wire it. A pointer to member in the row removes the second list altogether.

The controller has two kinds of clip field. Most are a plain `std::string`, while the jumps, the rolls and the cable side moves are `std::vector<std::string>`, from which one entry is drawn at random. I give `ClipDef` two constructors, one for each pointer-to-member type, so a row looks the same in both cases and overload resolution selects the kind. Neither constructor has a default for the field, so a row that names no field does not compile.

For a list field, `AddClips` appends the name instead of assigning a whole list. Take `downSkis`: today `WireClips` sets `aniDownSkis` to `{"downSkis"}`, and the new code appends `"downSkis"` to an empty vector, so the result is the same single entry. The vector is empty because the controller has just been created and `HeroController` gives its clip lists no initial entries. Appending also means that a second roll variant needs just one more row with the same list field.

One table still allows two mistakes that would go unnoticed. `Animation::AddClip` replaces a clip that has the same name, so a copied row whose name was not changed would overwrite the length and wrap mode of the earlier one. Similarly, two rows that point at the same `std::string` field would leave only the later name in it. Both can be decided from the table alone, so I check them with a `static_assert` over a constexpr function that compares each pair of rows.

The check must not reject two rows that share a list field, since that is exactly how a variant is added. It therefore compares only `field`, and only when that pointer is set. For a list row `field` is null, so two such rows are never treated as a clash. The table has 62 rows, which gives 1891 pairs, a small amount of work for constant evaluation.

I keep the rows in their present order. `Animation` stores its clips in a public vector, and nothing is gained by reordering it. The lengths and wrap modes move over unchanged, including the irregular ones: `jumpPower` and `jumpMagnetPower` loop, while `jumpSkisPower` and `jumpSkisMagnetPower` play once. That difference looks like an oversight at first sight, but the mode is also passed with each `Play` call according to the comment in `ClipDef`, so this is not the place to alter it.

Registration and wiring now happen together in `AddClips`, which needs both the animation and the controller. The controller is created near the end of `BuildHeroModel`, so the clips are registered there and no longer right after the `Animation` component is added. Nothing asks the hero's animation for a clip in between: the component is new, and the controller that plays the clips does not exist yet. I leave a short comment at the old position, because a reader would expect the clips to be added there.

The change has a limit that I want to keep in mind. The table guarantees that a registered clip is wired, but a field of `HeroController` that no row mentions still stays empty, and the controller treats an empty name as a missing clip. The language gives no simple way to enumerate the fields of a class here. A misspelt name in a row would also be consistent for the animation and the controller, but the renderer poses the limbs from the clip's name, so the pose would probably be wrong.

A test can pin this down through the public members. It would build a hero, then check that `aniHero->clips` has 62 entries and that `GetClip` finds the name held by each clip field of the controller. For the list fields it should expect exactly one entry each. A few concrete values are worth fixing as well, for example a length of 2.4 for the clip in `aniDownNormal` and looping for the one in `aniJumpPower`.

Callers are unaffected. `BuildHeroModel` keeps its signature, and the roster, the main game layout and the test fixtures build their heroes as before, with the same strings in the same controller fields. The comments need attention, though. The file's opening comment and the one above `ClipDef` both say that two lists must match, which stops being true, so I rewrite them to describe the row and `AddClips`. The advice on how to add a variant moves next to the table, where the new row would be written.

@@ -3,11 +3,16 @@
  * a separate collision box, a jointed figure, a hidden board and two hidden result poses. Visible
  * pieces are made through Part; BuildFigure lays out the bones, then passes the head to BuildHat
  * and the torso and legs to BuildExtra. BuildHeroModel and BuildPoseModel share BuildFigure, so a
- * hero and its poses look alike. Clips are registered from kClips by name, length and wrap mode,
- * and WireClips gives the controller the same names, so the two lists must agree. The style checks
+ * hero and its poses look alike. A row of kClips holds a clip's name, length and wrap mode and the
+ * controller field that plays it; AddClips registers and wires the clip from that row. The style checks
  * at the end list the words the builders branch on, plus those that add no piece.
  */
 #include "runner/HeroModel.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Animation.h"
 #include "platform/Layers.h"
@@ -39,121 +44,119 @@
     return g;
 }
 
-// One row of the clip table. The name has to equal the string WireClips assigns, because
-// HeroController looks clips up by name and skips one it cannot find without reporting it.
+// One row of the clip table: the clip and the HeroController field that names it. The controller
+// looks clips up by name and skips one it cannot find without reporting it, so the name is written
+// only here and AddClips hands it to both sides.
 struct ClipDef {
+    using Field = std::string HeroController::*;
+    using List = std::vector<std::string> HeroController::*;
+
     const char* name;
     float length;
     // The mode the clip is registered with. CallAniNew and CallAniMenu also pass a mode of their
     // own with each Play call.
     WrapMode wrap;
+    // The constructors set one of the two and leave the other null. `field` holds a single clip;
+    // `list` holds variants, from which PickClip draws one at random for each action.
+    Field field = nullptr;
+    List list = nullptr;
+
+    constexpr ClipDef(const char* n, float l, WrapMode w, Field f) : name(n), length(l), wrap(w), field(f) {}
+    constexpr ClipDef(const char* n, float l, WrapMode w, List f) : name(n), length(l), wrap(w), list(f) {}
 };
 
 // Lengths at speed 1. In a run every clip plays at numSpeedAni (3) times its own factor, so a
 // roll (2.4 s) lasts 0.8 s and a side move (1.0 s at 0.75) about 0.44 s.
 constexpr ClipDef kClips[] = {
-    {"idleMenu", 2.0f, WrapMode::Loop},      {"actionMenu", 1.5f, WrapMode::Once},
-    {"ohNoMenu", 1.5f, WrapMode::Once},      {"runNormal", 1.0f, WrapMode::Loop},
-    {"runMagnet", 1.0f, WrapMode::Loop},     {"runSkis", 1.0f, WrapMode::Loop},
-    {"runSkisMagnet", 1.0f, WrapMode::Loop}, {"runRocket", 1.0f, WrapMode::Loop},
-    {"runRocketMagnet", 1.0f, WrapMode::Loop}, {"runCable", 1.0f, WrapMode::Loop},
-    {"runCableMagnet", 1.0f, WrapMode::Loop}, {"runJumper", 1.0f, WrapMode::Loop},
-    {"runBonus", 1.0f, WrapMode::Loop},      {"jumpNormal", 2.0f, WrapMode::Once},
-    {"jumpPower", 2.0f, WrapMode::Loop},     {"jumpMagnet", 2.0f, WrapMode::Once},
-    {"jumpMagnetPower", 2.0f, WrapMode::Loop}, {"jumpSkis", 2.0f, WrapMode::Once},
-    {"jumpSkisPower", 2.0f, WrapMode::Once}, {"jumpSkisMagnet", 2.0f, WrapMode::Once},
-    {"jumpSkisMagnetPower", 2.0f, WrapMode::Once}, {"fallNormal", 1.0f, WrapMode::Once},
-    {"fallMagnet", 1.0f, WrapMode::Once},    {"fallSkis", 1.0f, WrapMode::Once},
-    {"fallSkisMagnet", 1.0f, WrapMode::Once}, {"fallRocket", 1.0f, WrapMode::Once},
-    {"fallCable", 1.0f, WrapMode::Once},     {"fallJumper", 1.0f, WrapMode::Once},
-    {"moveNormalLeft", 1.0f, WrapMode::Once}, {"moveNormalRight", 1.0f, WrapMode::Once},
-    {"moveMagnetLeft", 1.0f, WrapMode::Once}, {"moveMagnetRight", 1.0f, WrapMode::Once},
-    {"moveSkisLeft", 1.0f, WrapMode::Once},  {"moveSkisRight", 1.0f, WrapMode::Once},
-    {"moveSkisMagnetLeft", 1.0f, WrapMode::Once}, {"moveSkisMagnetRight", 1.0f, WrapMode::Once},
-    {"moveRocketLeft", 1.0f, WrapMode::Once}, {"moveRocketRight", 1.0f, WrapMode::Once},
-    {"moveRocketMagnetLeft", 1.0f, WrapMode::Once}, {"moveRocketMagnetRight", 1.0f, WrapMode::Once},
-    {"moveCableLeft", 1.0f, WrapMode::Once}, {"moveCableRight", 1.0f, WrapMode::Once},
-    {"moveCableMagnetLeft", 1.0f, WrapMode::Once}, {"moveCableMagnetRight", 1.0f, WrapMode::Once},
-    {"wallLeftSkis", 1.0f, WrapMode::Once},  {"wallRightSkis", 1.0f, WrapMode::Once},
-    {"wallLeftSkisMagnet", 1.0f, WrapMode::Once}, {"wallRightSkisMagnet", 1.0f, WrapMode::Once},
-    {"downNormal", 2.4f, WrapMode::Once},    {"downMagnet", 2.4f, WrapMode::Once},
-    {"downSkis", 2.4f, WrapMode::Once},      {"downSkisMagnet", 2.4f, WrapMode::Once},
-    {"callSkis", 1.5f, WrapMode::Once},      {"balloonUp", 2.0f, WrapMode::Once},
-    {"balloonDown", 2.0f, WrapMode::Once},   {"balloonDriver", 2.0f, WrapMode::Loop},
-    {"seeSideLeft", 1.5f, WrapMode::Once},   {"seeSideRight", 1.5f, WrapMode::Once},
-    {"dieFront", 2.0f, WrapMode::Once},      {"dieBack", 2.0f, WrapMode::Once},
-    {"dieBackScene", 2.0f, WrapMode::Once},  {"dieCatch", 2.0f, WrapMode::Once},
-};
-
-// A misspelt name here raises no error: CallAniNew returns before it changes the animation state,
-// so the previous clip and state simply stay. Add or rename a clip here and in kClips together.
-void WireClips(HeroController& h) {
-    h.aniRunNormal = "runNormal";
-    h.aniRunMagnet = "runMagnet";
-    h.aniRunSkis = "runSkis";
-    h.aniRunSkisMagnet = "runSkisMagnet";
-    h.aniRunRocket = "runRocket";
-    h.aniRunRocketMagnet = "runRocketMagnet";
-    h.aniRunJumper = "runJumper";
-    h.aniRunCable = "runCable";
-    h.aniRunCableMagnet = "runCableMagnet";
-    h.aniRunBonus = "runBonus";
-    h.aniLeftNormal = "moveNormalLeft";
-    h.aniRightNormal = "moveNormalRight";
-    h.aniLeftMagnet = "moveMagnetLeft";
-    h.aniRightMagnet = "moveMagnetRight";
-    h.aniLeftRocket = "moveRocketLeft";
-    h.aniRightRocket = "moveRocketRight";
-    h.aniLeftRocketMagnet = "moveRocketMagnetLeft";
-    h.aniRightRocketMagnet = "moveRocketMagnetRight";
-    h.aniLeftSkis = "moveSkisLeft";
-    h.aniRightSkis = "moveSkisRight";
-    h.aniLeftSkisMagnet = "moveSkisMagnetLeft";
-    h.aniRightSkisMagnet = "moveSkisMagnetRight";
-    h.aniLeftSkisWall = "wallLeftSkis";
-    h.aniRightSkisWall = "wallRightSkis";
-    h.aniLeftSkisWallMagnet = "wallLeftSkisMagnet";
-    h.aniRightSkisWallMagnet = "wallRightSkisMagnet";
-    h.aniFallNormal = "fallNormal";
-    h.aniFallMagnet = "fallMagnet";
-    h.aniFallSkis = "fallSkis";
-    h.aniFallSkisMagnet = "fallSkisMagnet";
-    h.aniFallRocket = "fallRocket";
-    h.aniFallJumper = "fallJumper";
-    h.aniFallCable = "fallCable";
-    h.aniDieFront = "dieFront";
-    h.aniDieBack = "dieBack";
-    h.aniDieBackScene = "dieBackScene";
-    h.aniDieCatch = "dieCatch";
-    h.aniMoveUp = "balloonUp";
-    h.aniMoveDown = "balloonDown";
-    h.aniDriver = "balloonDriver";
-    h.aniIdleMenu = "idleMenu";
-    h.aniActionMenu = "actionMenu";
-    h.aniOhNoMenu = "ohNoMenu";
-    h.aniSideLeft = "seeSideLeft";
-    h.aniSideRight = "seeSideRight";
-    h.aniCallSkis = "callSkis";
-    // The fields set with braces are lists, from which PickClip draws one entry at random for each
-    // action. A further variant needs its name in the list and a row in kClips.
-    h.aniJumpNormal = {"jumpNormal"};
-    h.aniJumpMagnet = {"jumpMagnet"};
-    h.aniJumpSkis = {"jumpSkis"};
-    h.aniJumpSkisMagnet = {"jumpSkisMagnet"};
-    h.aniJumpPower = {"jumpPower"};
-    h.aniJumpMagnetPower = {"jumpMagnetPower"};
-    h.aniJumpSkisPower = {"jumpSkisPower"};
-    h.aniJumpSkisMagnetPower = {"jumpSkisMagnetPower"};
-    h.aniDownNormal = {"downNormal"};
-    h.aniDownMagnet = {"downMagnet"};
-    h.aniDownSkis = {"downSkis"};
-    h.aniDownSkisMagnet = {"downSkisMagnet"};
+    {"idleMenu", 2.0f, WrapMode::Loop, &HeroController::aniIdleMenu},
+    {"actionMenu", 1.5f, WrapMode::Once, &HeroController::aniActionMenu},
+    {"ohNoMenu", 1.5f, WrapMode::Once, &HeroController::aniOhNoMenu},
+    {"runNormal", 1.0f, WrapMode::Loop, &HeroController::aniRunNormal},
+    {"runMagnet", 1.0f, WrapMode::Loop, &HeroController::aniRunMagnet},
+    {"runSkis", 1.0f, WrapMode::Loop, &HeroController::aniRunSkis},
+    {"runSkisMagnet", 1.0f, WrapMode::Loop, &HeroController::aniRunSkisMagnet},
+    {"runRocket", 1.0f, WrapMode::Loop, &HeroController::aniRunRocket},
+    {"runRocketMagnet", 1.0f, WrapMode::Loop, &HeroController::aniRunRocketMagnet},
+    {"runCable", 1.0f, WrapMode::Loop, &HeroController::aniRunCable},
+    {"runCableMagnet", 1.0f, WrapMode::Loop, &HeroController::aniRunCableMagnet},
+    {"runJumper", 1.0f, WrapMode::Loop, &HeroController::aniRunJumper},
+    {"runBonus", 1.0f, WrapMode::Loop, &HeroController::aniRunBonus},
+    // The jumps and the rolls are lists: a further variant is one more row with the same field.
+    {"jumpNormal", 2.0f, WrapMode::Once, &HeroController::aniJumpNormal},
+    {"jumpPower", 2.0f, WrapMode::Loop, &HeroController::aniJumpPower},
+    {"jumpMagnet", 2.0f, WrapMode::Once, &HeroController::aniJumpMagnet},
+    {"jumpMagnetPower", 2.0f, WrapMode::Loop, &HeroController::aniJumpMagnetPower},
+    {"jumpSkis", 2.0f, WrapMode::Once, &HeroController::aniJumpSkis},
+    {"jumpSkisPower", 2.0f, WrapMode::Once, &HeroController::aniJumpSkisPower},
+    {"jumpSkisMagnet", 2.0f, WrapMode::Once, &HeroController::aniJumpSkisMagnet},
+    {"jumpSkisMagnetPower", 2.0f, WrapMode::Once, &HeroController::aniJumpSkisMagnetPower},
+    {"fallNormal", 1.0f, WrapMode::Once, &HeroController::aniFallNormal},
+    {"fallMagnet", 1.0f, WrapMode::Once, &HeroController::aniFallMagnet},
+    {"fallSkis", 1.0f, WrapMode::Once, &HeroController::aniFallSkis},
+    {"fallSkisMagnet", 1.0f, WrapMode::Once, &HeroController::aniFallSkisMagnet},
+    {"fallRocket", 1.0f, WrapMode::Once, &HeroController::aniFallRocket},
+    {"fallCable", 1.0f, WrapMode::Once, &HeroController::aniFallCable},
+    {"fallJumper", 1.0f, WrapMode::Once, &HeroController::aniFallJumper},
+    {"moveNormalLeft", 1.0f, WrapMode::Once, &HeroController::aniLeftNormal},
+    {"moveNormalRight", 1.0f, WrapMode::Once, &HeroController::aniRightNormal},
+    {"moveMagnetLeft", 1.0f, WrapMode::Once, &HeroController::aniLeftMagnet},
+    {"moveMagnetRight", 1.0f, WrapMode::Once, &HeroController::aniRightMagnet},
+    {"moveSkisLeft", 1.0f, WrapMode::Once, &HeroController::aniLeftSkis},
+    {"moveSkisRight", 1.0f, WrapMode::Once, &HeroController::aniRightSkis},
+    {"moveSkisMagnetLeft", 1.0f, WrapMode::Once, &HeroController::aniLeftSkisMagnet},
+    {"moveSkisMagnetRight", 1.0f, WrapMode::Once, &HeroController::aniRightSkisMagnet},
+    {"moveRocketLeft", 1.0f, WrapMode::Once, &HeroController::aniLeftRocket},
+    {"moveRocketRight", 1.0f, WrapMode::Once, &HeroController::aniRightRocket},
+    {"moveRocketMagnetLeft", 1.0f, WrapMode::Once, &HeroController::aniLeftRocketMagnet},
+    {"moveRocketMagnetRight", 1.0f, WrapMode::Once, &HeroController::aniRightRocketMagnet},
     // Among the side moves only those on the cable are lists; PlaySideClip sends just these
     // through PickClip.
-    h.aniLeftCable = {"moveCableLeft"};
-    h.aniRightCable = {"moveCableRight"};
-    h.aniLeftCableMagnet = {"moveCableMagnetLeft"};
-    h.aniRightCableMagnet = {"moveCableMagnetRight"};
+    {"moveCableLeft", 1.0f, WrapMode::Once, &HeroController::aniLeftCable},
+    {"moveCableRight", 1.0f, WrapMode::Once, &HeroController::aniRightCable},
+    {"moveCableMagnetLeft", 1.0f, WrapMode::Once, &HeroController::aniLeftCableMagnet},
+    {"moveCableMagnetRight", 1.0f, WrapMode::Once, &HeroController::aniRightCableMagnet},
+    {"wallLeftSkis", 1.0f, WrapMode::Once, &HeroController::aniLeftSkisWall},
+    {"wallRightSkis", 1.0f, WrapMode::Once, &HeroController::aniRightSkisWall},
+    {"wallLeftSkisMagnet", 1.0f, WrapMode::Once, &HeroController::aniLeftSkisWallMagnet},
+    {"wallRightSkisMagnet", 1.0f, WrapMode::Once, &HeroController::aniRightSkisWallMagnet},
+    {"downNormal", 2.4f, WrapMode::Once, &HeroController::aniDownNormal},
+    {"downMagnet", 2.4f, WrapMode::Once, &HeroController::aniDownMagnet},
+    {"downSkis", 2.4f, WrapMode::Once, &HeroController::aniDownSkis},
+    {"downSkisMagnet", 2.4f, WrapMode::Once, &HeroController::aniDownSkisMagnet},
+    {"callSkis", 1.5f, WrapMode::Once, &HeroController::aniCallSkis},
+    {"balloonUp", 2.0f, WrapMode::Once, &HeroController::aniMoveUp},
+    {"balloonDown", 2.0f, WrapMode::Once, &HeroController::aniMoveDown},
+    {"balloonDriver", 2.0f, WrapMode::Loop, &HeroController::aniDriver},
+    {"seeSideLeft", 1.5f, WrapMode::Once, &HeroController::aniSideLeft},
+    {"seeSideRight", 1.5f, WrapMode::Once, &HeroController::aniSideRight},
+    {"dieFront", 2.0f, WrapMode::Once, &HeroController::aniDieFront},
+    {"dieBack", 2.0f, WrapMode::Once, &HeroController::aniDieBack},
+    {"dieBackScene", 2.0f, WrapMode::Once, &HeroController::aniDieBackScene},
+    {"dieCatch", 2.0f, WrapMode::Once, &HeroController::aniDieCatch},
+};
+
+// False when a later row would silently undo an earlier one: AddClip replaces a clip of the same
+// name, and a single field keeps only the last name given to it. Rows may share a list.
+constexpr bool ClipRowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kClips); ++i)
+        for (size_t j = i + 1; j < std::size(kClips); ++j) {
+            if (std::string_view(kClips[i].name) == kClips[j].name) return false;
+            if (kClips[i].field && kClips[i].field == kClips[j].field) return false;
+        }
+    return true;
+}
+static_assert(ClipRowsAreDistinct(), "two rows of kClips share a name or a single-clip field");
+
+// Registers every clip of the table with `anim` and gives its name to the field of `h` that plays
+// it. `h` has to be a fresh controller, since the names are appended to its lists.
+void AddClips(Animation& anim, HeroController& h) {
+    for (const ClipDef& c : kClips) {
+        anim.AddClip({c.name, c.length, c.wrap});
+        if (c.field)
+            h.*c.field = c.name;
+        else
+            (h.*c.list).emplace_back(c.name);
+    }
 }
 
 // The hat on the head bone (the head's sphere is centred 0.24 above its joint, 0.5 across).
@@ -341,7 +344,7 @@
     body->isKinematic = false;
     body->useGravity = true;
     auto* anim = root->AddComponent<Animation>();
-    for (const ClipDef& c : kClips) anim->AddClip({c.name, c.length, c.wrap});
+    // AddClips fills it below, once the controller that plays the clips exists.
 
     // The collision volume: a unit box scaled by its object, so a roll can halve it by scale.
     GameObject* col = GameObject::Create("Collider", root);
@@ -375,7 +378,7 @@
     hero->pointCheckRay = probe;
     hero->pointShowHero = show;
     hero->mySkis = board;
-    WireClips(*hero);
+    AddClips(*anim, *hero);
     // The result screen's poses of the same figure, beside the hero (a copy of the hero keeps
     // pointing at these): cheering after a won race, slumped after a lost one.
     hero->modelIdelWin = BuildPoseModel(name + "IdelWin", look, kClipIdleWin, 1.2f, parent);
